When numeric values are read from the jade configuration, the range check and the conversion to the stored integer type are stated separately. The check takes its bounds as doubles and returns an `int64_t`, so its callers spell out both limits and then cast the result down. If a limit and a cast ever disagree, a checked value can still be silently truncated. Make the destination type decide the upper limit and, unless a call needs a higher one, the lower limit, with no cast of the checked result. Accepted values, rounding and error texts must stay exactly as they are.

`InRange` rounds a double, compares it with two double bounds and returns an `int64_t`. None of its users wants an `int64_t` for its own sake. `Strict` and the two prize numbers want an `int32_t`, `mutiple` wants a `uint8_t`, and the two `n` counts end up as an `int` argument to `Numbered` and as a vector size. So the callers state the same fact twice, once as a pair of limits and once as a `static_cast`.

The two statements agree today, so no value is read wrongly. The weakness is that nothing ties them together. If someone widened the limit of `mutiple` to 1000 and forgot the cast to `uint8_t`, the value 300 would pass the check and be stored as 44. An explicit cast also silences the compiler warning that might have caught it. The prize code suffers most in reading: two simple conversions take five lines, and most of that text is `INT32_MIN`, `INT32_MAX` and casts.

I make `InRange` a template on the destination type and take the upper bound from `std::numeric_limits<T>::max()`. The lower bound defaults to the type's minimum but remains a parameter. `Counted` becomes a template in the same way and passes its lower bound on. The one remaining narrowing cast of a checked value then sits directly below the comparison that makes it safe. This needs the `<limits>` header.

I considered keeping `InRange` as it is and adding small wrappers for `int32_t` and `uint8_t`. That would shorten the calls, but each wrapper would still pair limits with a cast by hand. Using `CLng` and `CByte` from `platform/checked.h` is no better, because they raise `RunTimeError` on overflow, whereas this code throws `BadFile` with the name of the offending attribute. The handler for a bad file probably catches only `BadFile`, so the error type has to stay.

The counts need care. Their limit of 32767 is exactly the maximum of `int16_t`, so that type carries the upper bound, but its minimum is negative and a negative count must still be refused. Both calls therefore pass 0 as the lower bound. Without it, `n="-1"` would be accepted and `n + 1` would size the table to zero entries. At the other end, `n + 1` cannot overflow when `n` is 32767, because an `int16_t` operand is promoted to `int` before the addition. `Numbered` takes an `int`, so the count converts to it implicitly and without loss.

Take `mutiple="256"` on an element named `lvl3`. Now, 256 is compared with the literal 255 and the code throws `BadFile` with the text "lvl3.mutiple out of range". Afterwards, 256 is compared with the maximum of `uint8_t`, which is also 255, and the same text is thrown. With `mutiple="2.5"`, `nearbyint` gives 2 in the default rounding mode, and 2 is stored both before and after. The limits of all three types are exactly representable as doubles, so the comparisons give the same answers. The negated form of the condition stays too, so a NaN would still be refused.

Two neighbouring casts stay because they do not convert a result of `InRange`. `r.lvl` is cut from the entry's index, and `prizeNum` comes from the size of the list of entries. Checking either would change what the reader does with unusual files, which is a separate decision. In the prize loop I give the text after the colon a name, `value`, so that both conversions fit on one line each. It is still the part up to the next colon.

Callers of `LoadJadeTaskXml` should notice nothing, so the existing tests ought to pass unchanged. The cases worth pinning are the edges: `mutiple` at 255 and 256, `n` at -1, 0, 32767 and 32768, and a prize number at 2147483647 and 2147483648. For the refused values a test should also compare the reason text, since that shows the attribute name still reaches the message.

@@ -1,6 +1,7 @@
 // The jade levels and tasks of jadetask.xml beside the program.
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/xml_file.h"
@@ -45,10 +46,14 @@
   return v;
 }
 
-int64_t InRange(double v, double lo, double hi, const QString& what) {
+// The number rounded to a whole one of type T; below lo or above the type's
+// largest value it is out of range.
+template <typename T>
+T InRange(double v, const QString& what, T lo = std::numeric_limits<T>::min()) {
   const double r = std::nearbyint(v);  // halves to even in the default rounding mode
-  if (!(r >= lo && r <= hi)) throw BadFile{what + QStringLiteral(" out of range")};
-  return static_cast<int64_t>(r);
+  if (!(r >= lo && r <= std::numeric_limits<T>::max()))
+    throw BadFile{what + QStringLiteral(" out of range")};
+  return static_cast<T>(r);
 }
 
 QString Required(const XmlElement& e, const char* name) {
@@ -58,16 +63,17 @@
   return e.attribute(key);
 }
 
-int64_t Counted(const XmlElement& e, const char* name, double lo, double hi) {
-  return InRange(LeadingNumber(Required(e, name)), lo, hi,
-                 e.tagName() + QLatin1Char('.') + QLatin1String(name));
+template <typename T>
+T Counted(const XmlElement& e, const char* name, T lo = std::numeric_limits<T>::min()) {
+  return InRange<T>(LeadingNumber(Required(e, name)),
+                    e.tagName() + QLatin1Char('.') + QLatin1String(name), lo);
 }
 
 int32_t Strict(const XmlElement& e, const char* name) {
   const std::optional<double> v = StrictNumber(Required(e, name));
   const QString what = e.tagName() + QLatin1Char('.') + QLatin1String(name);
   if (!v) throw BadFile{what + QStringLiteral(" is no number")};
-  return static_cast<int32_t>(InRange(*v, INT32_MIN, INT32_MAX, what));
+  return InRange<int32_t>(*v, what);
 }
 
 void ReadPrizes(const XmlElement& e, Shop::JadeTaskRec& task) {
@@ -78,11 +84,9 @@
     if (entry.isEmpty() || colon < 0)
       throw BadFile{e.tagName() + QStringLiteral(".prize entry \"") + entry + QStringLiteral("\"")};
     const QString what = e.tagName() + QStringLiteral(".prize");
-    task.prizeType.push_back(static_cast<int32_t>(
-        InRange(LeadingNumber(entry.left(colon)), INT32_MIN, INT32_MAX, what)));
-    task.prizeValue.push_back(static_cast<int32_t>(
-        InRange(LeadingNumber(entry.mid(colon + 1).section(QLatin1Char(':'), 0, 0)), INT32_MIN,
-                INT32_MAX, what)));
+    const QString value = entry.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
+    task.prizeType.push_back(InRange<int32_t>(LeadingNumber(entry.left(colon)), what));
+    task.prizeValue.push_back(InRange<int32_t>(LeadingNumber(value), what));
   }
   task.prizeNum = static_cast<int16_t>(entries.size());
 }
@@ -104,19 +108,19 @@
 
 void ReadTables(const XmlSection& rank, const XmlSection& task, Shop& shop) {
   if (!rank.element.isNull()) {
-    const int64_t n = Counted(rank.element, "n", 0, 32767);
+    const int16_t n = Counted<int16_t>(rank.element, "n", /*lo=*/0);
     shop.JadeRanks.assign(static_cast<std::size_t>(n + 1), {});
-    for (const auto& [i, lvl] : rank.Numbered(static_cast<int>(n))) {
+    for (const auto& [i, lvl] : rank.Numbered(n)) {
       Shop::JadeRankRec& r = shop.JadeRanks[static_cast<std::size_t>(i)];
       r.lvl = static_cast<uint8_t>(i);
       r.color = Strict(lvl, "color");
-      r.mutiple = static_cast<uint8_t>(Counted(lvl, "mutiple", 0, 255));
+      r.mutiple = Counted<uint8_t>(lvl, "mutiple");
     }
   }
   if (task.element.isNull()) return;
-  const int64_t m = Counted(task.element, "n", 0, 32767);
+  const int16_t m = Counted<int16_t>(task.element, "n", /*lo=*/0);
   shop.JadeTasks.assign(static_cast<std::size_t>(m + 1), {});
-  for (const auto& [i, e] : task.Numbered(static_cast<int>(m))) {
+  for (const auto& [i, e] : task.Numbered(m)) {
     Shop::JadeTaskRec& t = shop.JadeTasks[static_cast<std::size_t>(i)];
     t.id = Strict(e, "id");
     t.des = Required(e, "des");
